The sound-effect table fuzz target hardly ever exercises the reader's failures. The table always opens, so the assertion for a table that cannot be opened is never raised. The two memory assertions are accepted only for tables of more than 4096 entries, far larger than useful inputs. Let the first input byte also ask for a table that cannot be opened and for a near heap with little room. The target should check that each failure is the right one, and that blocks obtained lie within the heap. Seeds should cover these cases, and the existing selector bits keep their meaning.

The header comment gives the first input byte three meanings: bit 0, bit 1 and bit 2 choose the AdLib, Tandy and MT-32 set-ups. Everything about the reader's surroundings is fixed. The break is always written as HEAP_AT, which is 0x8000, and memfile::load is called without its fourth argument, so the open is never refused. The fuzzer can therefore vary the file's contents and length, but not the conditions under which the file is read.

That leaves the failure side nearly untested. sx_manager.h names three assertion lines: SX_LINE_OPEN (960), SX_LINE_RANGES (964) and SX_LINE_ROWS (968). The first cannot occur today. The other two are accepted only when n * SXROW_SIZE exceeds 0x8000, which means at least 4097 entries and a file of at least 40970 bytes. A fuzzing run that favours short inputs will rarely get there, so the catch block is close to dead code.

I want both conditions to be selectable by the input itself. Bits 3 and 4 of the selector byte have no meaning in the header comment, so I use them: bit 3 refuses the open, bit 4 gives a tight heap. A second selector byte would shift the file bytes of every saved input, whereas free bits keep the input format. A saved input that happens to have bit 3 or 4 set will now take a different path, which is harmless for a corpus. Inputs with both bits clear meet the same break and the same open as before.

For the refused open, memfile already has what is needed: load takes a mask in which bit i makes open i fail. I pass all ones rather than 1, so that the result does not depend on how many times the reader tries to open the file. my_fopen then returns 0, and the reader should stop at line 960. If it carried on and used the 0 as a handle, memfile::want would abort the run, so that mistake is caught as well.

In the refused case I check more than the line. The length is only known through an open file, so no block can sensibly be taken before that point. The break must still be the value the target wrote, and KV_SX_RANGES and KV_SX_ROWS must still be 0, because fuzz_enter_program zeroes the data segment. I also check inside the try block that a refused table does not return normally. Otherwise a reader that silently ignored the failure would only be noticed through a later and less helpful check.

For the tight heap I put the break at 0xFC00. HEAP_STACK_GAP keeps 512 bytes free below the top of the segment, so 512 bytes remain for blocks. An ordinary table of 38 entries needs 76 bytes of ranges and 304 of rows, 380 in total, and still fits with its block headers. A table of 100 entries gets its 200 bytes of ranges but not its 800 bytes of rows. A table of 300 entries cannot even get its 600 bytes of ranges. Both memory assertions are thus within reach of files of about 3000 bytes or less.

The existing size bound cannot serve the tight heap, because 8 * 100 is far below 0x8000 and a correct failure would be reported as a finding. The tight case needs its own bound: for line 964 the ranges alone must be too large, and for line 968 the ranges and rows together. This relies on the ranges being allocated first, which is probably so given the order of the assertion lines. I allow 64 bytes for headers and rounding so that the check does not depend on the allocator's exact arithmetic. The old bound stays as it is for the ordinary heap; whether it could be tighter there is a separate question.

Two inputs show the difference. Selector 0x08 with a 38-entry table is read today as if the bit were absent, and the target goes on to compare the blocks. With the new meaning it must end at line 960 with the break still at 0x8000. Selector 0x10 with 100 entries succeeds today from a break of 0x8000; from 0xFC00 it must end at line 968, where 1000 + 64 exceeds 512.

Success under a tight heap also deserves a check, since a reader or allocator that handed out too much would otherwise go unnoticed. The lower bound on both pointers has to follow the break actually chosen instead of the constant HEAP_AT. I add that both blocks end at or below the new break and that the break still leaves HEAP_STACK_GAP bytes under 0x10000. These follow from what near_heap.h says about the break and the gap, so they hold for either heap.

The seeds should reach each new outcome without waiting for mutation: a refused table, a 38-entry table that fits the tight heap with all three set-ups, one whose rows do not fit and one whose ranges do not fit. sx_table_file fills missing ranges with 0, so it is enough to resize the rows of a copy. The copy keeps the table used for the "short" seed as it is. The header comment also has to change, because it says that the reader fails only for memory.

@@ -1,11 +1,14 @@
 // Fuzz target: arbitrary files as effect tables through the sound-effects
 // manager's table reader and the driver set-ups. The first input byte
 // selects the set-ups run after the reader (bit 0 AdLib, bit 1 Tandy,
-// bit 2 MT-32); the rest is the file.
+// bit 2 MT-32) and the conditions the reader meets (bit 3 the file cannot
+// be opened, bit 4 a near heap with room for small tables only); the rest
+// is the file.
 //
 // The reader takes length / 10 entries: the ranges and the rows are the
 // file's bytes in two blocks of the near heap; it fails only through the
-// program's assertion for memory (lines 964, 968). The set-ups write the
+// program's assertion, for a table that is not opened (line 960) and for
+// memory (lines 964, 968). The set-ups write the
 // spacing and mode words and, with the AdLib, bytes 5-7 of the rows the
 // table has among the first 38, and nothing else in the data segment.
 #include <cstring>
@@ -43,6 +46,13 @@
 
 constexpr uint16_t DGROUP = FUZZ_DGROUP;
 constexpr uint16_t HEAP_AT = 0x8000;
+// The tight heap's break and the bytes between it and the stack's gap: a
+// table of 38 entries fits, one of 100 has no room for its rows, one of 300
+// none for its ranges.
+constexpr uint16_t TIGHT_HEAP_AT = 0xFC00;
+constexpr uint32_t TIGHT_ROOM = 0x10000 - HEAP_STACK_GAP - TIGHT_HEAP_AT;
+// More than two blocks cost besides their data (headers, rounding).
+constexpr uint32_t BLOCKS_EXTRA = 64;
 constexpr uint16_t NAME_AT = 0x0400;
 
 std::vector<uint8_t> ds_copy() {
@@ -59,6 +69,13 @@
   t.rows[3].continuous = 1;
   t.ranges[4] = 100;
   fuzz_write_seed(dir, "table38", std::string(1, '\x01'), fuzz_view(kit::sx_table_file(t)));
+  fuzz_write_seed(dir, "refused", std::string(1, '\x08'), fuzz_view(kit::sx_table_file(t)));
+  fuzz_write_seed(dir, "tight_fits", std::string(1, '\x17'), fuzz_view(kit::sx_table_file(t)));
+  kit::SxTable big = t;
+  big.rows.resize(100);
+  fuzz_write_seed(dir, "tight_no_rows", std::string(1, '\x10'), fuzz_view(kit::sx_table_file(big)));
+  big.rows.resize(300);
+  fuzz_write_seed(dir, "tight_no_ranges", std::string(1, '\x10'), fuzz_view(kit::sx_table_file(big)));
   t.rows.resize(5);
   t.tail = {1, 2, 3};
   fuzz_write_seed(dir, "short", std::string(1, '\x07'), fuzz_view(kit::sx_table_file(t)));
@@ -67,24 +84,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   fuzz_enter_program([](layout_table&) {});
-  ds_wr16(HEAP_BRK_OFF, HEAP_AT);
+  const uint8_t sel = data[0];
+  const bool refuse = (sel & 8) != 0, tight = (sel & 16) != 0;
+  const uint16_t heap_at = tight ? TIGHT_HEAP_AT : HEAP_AT;
+  ds_wr16(HEAP_BRK_OFF, heap_at);
   ds_wr8(NAME_AT, 'T');
-  const uint8_t sel = data[0];
-  memfile::load(data + 1, size - 1, false);
+  memfile::load(data + 1, size - 1, false, refuse ? 0xFFFFFFFF : 0);
   const auto n = static_cast<uint16_t>(memfile::size() / SX_TABLE_BYTES_PER_TYPE);
 
   try {
     sx_table_read(NAME_AT);
+    fuzz_check(!refuse, "a table that is not opened is not read");
   } catch (const assertion& a) {
+    if (refuse) {
+      fuzz_check(a.line == SX_LINE_OPEN, "a table that is not opened fails as such");
+      fuzz_check(ds_rd16(HEAP_BRK_OFF) == heap_at, "no block is taken for a table that is not opened");
+      fuzz_check(ds_rd16(KV_SX_RANGES) == 0 && ds_rd16(KV_SX_ROWS) == 0, "no block is set for it either");
+      return 0;
+    }
     fuzz_check(a.line == SX_LINE_RANGES || a.line == SX_LINE_ROWS, "only memory fails");
-    fuzz_check(uint32_t{n} * SXROW_SIZE > 0x8000, "the blocks of a small table are had");
+    if (tight) {
+      // The ranges' block comes first: it fails by its own size alone.
+      const uint32_t per_type = a.line == SX_LINE_RANGES ? 2 : SX_TABLE_BYTES_PER_TYPE;
+      fuzz_check(per_type * n + BLOCKS_EXTRA > TIGHT_ROOM, "the blocks that fit the tight heap are had");
+    } else {
+      fuzz_check(uint32_t{n} * SXROW_SIZE > 0x8000, "the blocks of a small table are had");
+    }
     memfile::is_open = false;
     return 0;
   }
   fuzz_check(!memfile::is_open, "the table is closed");
   fuzz_check(sx_table_rows() == n, "length / 10 entries");
   const uint16_t ranges = ds_rd16(KV_SX_RANGES), rows = ds_rd16(KV_SX_ROWS);
-  fuzz_check(ranges >= HEAP_AT && rows >= HEAP_AT, "the blocks are near heap blocks");
+  fuzz_check(ranges >= heap_at && rows >= heap_at, "the blocks are near heap blocks");
+  const uint32_t heap_end = ds_rd16(HEAP_BRK_OFF);
+  fuzz_check(ranges + 2u * n <= heap_end && rows + 8u * n <= heap_end, "the blocks end below the break");
+  fuzz_check(heap_end + HEAP_STACK_GAP <= 0x10000, "the stack keeps its room");
   fuzz_check(ranges + 2u * n <= rows || rows + 8u * n <= ranges, "the blocks do not overlap");
   const uint8_t* file = memfile::bytes.data();
   for (uint32_t i = 0; i < 2u * n; ++i)
